The event text tests only sample the words a user reads in the event log. Sixteen of the nineteen event code texts are unchecked, no test follows a platform event number to its final words, and the recording rows would still pass if the high byte of the data field leaked into the recording kind. Please cover every event code text, the words and class of the mapped platform events, further recording kinds including the neighbours of 103, the low-byte rule for all four recording controls, and alarm times at midnight and just before a new year. Keep the existing expectations.

The lookups in this test turn numbers into the words an operator reads in the event log, so a wrong entry does not crash anything; it just tells the operator something untrue. At the moment getLoginfo is checked for codes 0, 14 and 18, plus the fallback for 19 and 200. The codes run from lgStart, which is 0, to lgPLAYSTOP, which is 18, so sixteen texts can change or trade places without any of these checks failing.

The texts most likely to be confused are the ones nobody checks. Codes 6, 7 and 8 are three alarm-stop texts, and codes 9, 10 and 11 are the three matching alarm texts, but the order of video loss and occlusion is easy to mix up. If the texts of codes 10 and 11 were swapped today, all five getLoginfo checks would still pass. With a row for each code, lgLostAlarm has to read "视频丢失报警" and lgBlindAlarm has to read "视频遮挡报警", so the same swap fails on two rows.

I want these rows to use the enumerators rather than bare numbers. A row that pairs lgBlindAlarmStop with its text states the intent, whereas a list indexed by position would make the reader count. Another option is to loop over tsyslgcodeinfo, the shared table of these texts, and compare getLoginfo with it. I decide against that, because getLoginfo probably reads that very table, and a wrong entry would then agree with itself. Literal texts cost a few more lines, but they are an independent statement of what the log should say.

The existing expectations for 0, 14, 18, 19 and 200 stay as rows of the new table, with 19 written as lgEnd. I also include -1, because getLoginfo is documented to return "提示" for negative codes as well. The class lookup has the same gap on a smaller scale: getLogtype is checked for 0 to 3, so 3 is the sole fallback value. Adding 4 and -1 shows that the default word holds further above the range and below it.

Checking each lookup on its own still leaves a gap between them. The log needs a platform event number to pass through getDevLogTpye and then getLoginfo, and through getDevLogTpyex and then getLogtype. Each half can look plausible while the combination is wrong, especially for events 10 and 11, whose codes cross over. Event 10 has to become code 11 and read "视频遮挡报警", while event 11 has to become code 10 and read "视频丢失报警".

A separate test that chains the calls is therefore better than extra columns in the numeric mapping test. When the number is wrong, the numeric test fails; when the final words are wrong, the chained test fails, and its message carries the event number. I also put 102 and -3 through the chain. Both mapping functions return unknown events unchanged, and neither number is a valid code or class, so both lookups must answer "提示". I leave out unmapped events that happen to equal a valid code, because their words are a coincidence of numbering and not something I want to fix in a test.

The recording kinds need a closer look at the bits. The present rows contain 103, the one special value, but none of its neighbours. In binary 102 has bits 1 and 2 set, so it reads "报警录像", while 104 has none of the low three bits set, so it reads as an empty text. These two rows catch a comparison that is widened by mistake to a range around 103.

Three more kinds complete that picture. Kind 5 combines the continuous and scheduled bits, and the continuous one wins, so it reads "正常录像". Kind 12 has bit 2 set together with the meaningless bit 3, so it still reads "计划录像". Kind 248 has every bit of the byte set except the low three and must give the empty text, which extends what the existing row for 8 says about higher bits.

The weakest existing row is the one for control 101 with data 0x0104. Its comment says that only the low byte is the kind, but the row cannot prove it. The whole value is 260, which is neither 0 nor 103 and also has bit 2 set, so a lookup on the full number would give "计划录像" as well. Whether the high byte is dropped makes no difference to that row.

Data values whose low byte is 0 or 0x67 do make a difference. For 0x0200 the low byte is 0 and the text is "未录", whereas the full number 512 would give an empty text. For 0x0167 the low byte is 103 and the text is "断线重连", whereas the full number 359 has bit 0 set and would give "正常录像". I use one such value for each of the controls 100 to 103, because each control has its own wording and might read the data field separately. Since controls now repeat in the table, the failure message has to print the data value next to the control, or a failing row would be ambiguous.

The time prefix is checked for a single moment, 09:05:07 on one day. Two further moments are worth pinning. Midnight matters because some date formatters drop a time of zero, and the log line must still show 00:00:00. The last millisecond of a year matters because rounding to whole seconds would move the event into the next year. The formatting in oletime.h works to the millisecond and treats milliseconds as a separate field, so 23:59:59.999 on 31 December 2026 has to print as "2026-12-31 23:59:59".

All of these expectations follow from the documented behaviour of the lookups, so the library itself needs no change. I keep to the style already used here, with a local Case struct, a table and a loop that prints the input on failure. The introductory comment should also mention the chained test, since its description otherwise covers the lookups one at a time.

@@ -3,7 +3,8 @@
  * mapping from platform event numbers to log codes and classes. The tests feed fixed numbers to
  * the lookups and share no state. Values outside the tables matter as much as those inside,
  * because the expected fallback differs from lookup to lookup: an empty string, a default word or
- * the input number itself.
+ * the input number itself. One test chains the lookups and follows a platform event number to the
+ * words of its code and class.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,30 @@
   EXPECT_EQ(getLogtype(1), "录像");
   EXPECT_EQ(getLogtype(2), "操作");
   EXPECT_EQ(getLogtype(3), "提示");
-  EXPECT_EQ(getLoginfo(0), "程序启动");
-  EXPECT_EQ(getLoginfo(14), "断线重连");
-  EXPECT_EQ(getLoginfo(18), "视频回放停止");
-  EXPECT_EQ(getLoginfo(19), "提示");
-  EXPECT_EQ(getLoginfo(200), "提示");
+  EXPECT_EQ(getLogtype(4), "提示");
+  EXPECT_EQ(getLogtype(-1), "提示");
+}
+
+// Every event code with its own text. The texts are written out here instead of being read from
+// tsyslgcodeinfo, so that a wrong entry in that table cannot agree with itself.
+TEST(EventText, EventCodeTexts) {
+  struct Case {
+    int code;
+    const char *text;
+  } cases[] = {
+      {lgStart, "程序启动"},                 {lgExit, "程序退出"},
+      {lgSensorAlarmStart, "外部报警触发"},  {lgSensorAlarmStop, "外部报警退出"},
+      {lgDataCap, "启动录像"},               {lgDataCapstop, "停止录像"},
+      {lgMotionAlarmStop, "移动侦测报警停止"}, {lgLostAlarmStop, "视频丢失报警停止"},
+      {lgBlindAlarmStop, "视频遮挡报警停止"}, {lgMotionAlarm, "移动侦测报警"},
+      {lgLostAlarm, "视频丢失报警"},         {lgBlindAlarm, "视频遮挡报警"},
+      {lgNodeOnlineOff, "掉线"},             {lgNodeOnline, "上线"},
+      {lgNodeOfflineRetry, "断线重连"},      {lgREALSTART, "实时视频开始"},
+      {lgREALSTOP, "实时视频停止"},          {lgPLAYSTART, "视频回放开始"},
+      {lgPLAYSTOP, "视频回放停止"},          {lgEnd, "提示"},
+      {200, "提示"},                         {-1, "提示"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(getLoginfo(c.code), c.text) << c.code;
 }
 
 TEST(EventText, RecordKinds) {
@@ -50,7 +70,11 @@
     const char *text;
   } cases[] = {{0, "未录"},       {1, "正常录像"},  {2, "报警录像"}, {3, "正常录像"},
                {4, "计划录像"},   {6, "报警录像"},  {7, "正常录像"}, {8, ""},
-               {103, "断线重连"}, {255, "正常录像"}};
+               {103, "断线重连"}, {255, "正常录像"},
+               // Only 103 itself is special; its neighbours are read by their bits.
+               {102, "报警录像"}, {104, ""},
+               // The lowest of bits 0 to 2 decides, and higher bits have no text.
+               {5, "正常录像"},   {12, "计划录像"}, {248, ""}};
   for (const Case &c : cases) EXPECT_EQ(gettextbyteRecordType(c.kind), c.text) << c.kind;
 }
 
@@ -67,6 +91,30 @@
   for (const Case &c : cases) {
     EXPECT_EQ(getDevLogTpye(c.event), c.code) << c.event;
     EXPECT_EQ(getDevLogTpyex(c.event), c.logtype) << c.event;
+  }
+}
+
+// The mappings and the text lookups chained: the words a platform event ends up with. Events 10
+// and 11 must keep occlusion and video loss apart although their codes cross over. Events 102 and
+// -3 have no entry and are no valid code or class either, so both words are the default.
+TEST(EventText, PlatformEventWords) {
+  struct Case {
+    int event;
+    const char *text, *logclass;
+  } cases[] = {
+      {9, "移动侦测报警", "报警"},      {10, "视频遮挡报警", "报警"},
+      {11, "视频丢失报警", "报警"},     {12, "移动侦测报警停止", "报警"},
+      {13, "视频遮挡报警停止", "报警"}, {14, "视频丢失报警停止", "报警"},
+      {22, "掉线", "报警"},             {23, "上线", "报警"},
+      {32, "断线重连", "报警"},         {100, "启动录像", "录像"},
+      {101, "停止录像", "录像"},        {104, "实时视频开始", "操作"},
+      {105, "实时视频停止", "操作"},    {113, "视频回放开始", "操作"},
+      {114, "视频回放停止", "操作"},    {102, "提示", "提示"},
+      {-3, "提示", "提示"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(getLoginfo(getDevLogTpye(c.event)), c.text) << c.event;
+    EXPECT_EQ(getLogtype(getDevLogTpyex(c.event)), c.logclass) << c.event;
   }
 }
 
@@ -91,6 +139,12 @@
       {101, 0x0104, t + "  停止录像 计划录像"},  // only the low byte is the kind
       {102, 1, t + "  开始写文件录像 正常录像"},
       {103, 0, t + " 停止写文件停止录像 未录"},
+      // Low bytes 0 and 0x67 (103) read differently from the whole number, so these rows fail
+      // if the high byte is not dropped.
+      {100, 0x0200, t + "  录像 未录"},
+      {101, 0x0167, t + "  停止录像 断线重连"},
+      {102, 0x0167, t + "  开始写文件录像 断线重连"},
+      {103, 0x0200, t + " 停止写文件停止录像 未录"},
       {17, 0, t},
       {0, 0, t},
   };
@@ -100,6 +154,16 @@
   for (const Case &c : cases) {
     r.fctrltype = c.ctrl;
     r.fdata = c.data;
-    EXPECT_EQ(getalarmstr(r), c.text) << c.ctrl;
+    EXPECT_EQ(getalarmstr(r), c.text) << c.ctrl << " " << c.data;
   }
 }
+
+// Midnight keeps its zeros, and the last millisecond of a year is not rounded into the next one.
+TEST(EventText, AlarmStringTimes) {
+  tJQDevRecord r{};
+  r.fctrltype = 9;
+  r.ftime = oleFromLocal(2026, 1, 2, 0, 0, 0);
+  EXPECT_EQ(getalarmstr(r), "2026-01-02 00:00:00 移动检测报警");
+  r.ftime = oleFromLocal(2026, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(getalarmstr(r), "2026-12-31 23:59:59 移动检测报警");
+}
